ACloseWaitsForTheQuietEnd does not reliably test what its name says. It can pass when the close handler returns without waiting, and also when the handler is released only because its grace runs out. The test should fail in both cases, and it should also check that the handler reports the close event as taken. Windows ends the process as soon as that handler returns, so a regression here would cut off the quiet end unnoticed.

The test runs `ctrl_route::handle` for `Event::Close` on a second thread with a grace of 60'000 ms, and that thread sets `returned` once the handler is back. The main thread waits for `Wake::Signal`, checks for `Key::Finish` and then expects `returned` to be false. That check comes immediately after the wake. A handler that wakes the main thread and returns at once may not have reached `returned.store(true)` yet, so the flag can still read false. The check then passes by luck of scheduling.

The last check is weaker still. `windows.join()` returns only after the thread has stored true, so `EXPECT_TRUE(returned.load())` cannot fail. The handler blocks until the program has ended quietly or the grace is up. If `ctrl_route::ended()` released nothing, the join would simply last until the grace expired, and the test would pass about a minute late. The boolean result of `handle`, which says whether it took the event, is dropped as well.

Both checks need a wait with a limit, which neither a flag nor `join` offers. A `Sleep` before the first check would cure the race but leave the join unbounded. I therefore run the handler through `std::async` with `std::launch::async` and keep the `std::future<bool>`. `wait_for` then answers both questions, and `get` hands over the handler's result. The explicit launch policy matters, because a deferred call would never run while the main thread sits in `keyboard_.wait`. `std::atomic` served just this flag, so its header gives way to `<chrono>` and `<future>`.

The two limits must fit the grace. The handler is already running when the main thread wakes, since it is what caused the signal, so 200 ms should be ample for a handler that does not block to return. A correct handler stays blocked for that time, which adds 200 ms to a good run. After `ended()`, the future has to be ready within 10 seconds. Even with the first wait added, that is far below the 60-second grace, so a handler that waits the grace out is still blocked at that point. On such a failure `get` still waits for the thread, so nothing outlives the fixture.

Take a handler that returns 1 ms after waking the main thread. Today `returned` may be read as false within that millisecond, and the test passes; with the future, `wait_for` gives `ready` where `timeout` is expected, and the test fails. Now take a handler that ignores `ended()`. Today the join ends after 60 seconds with `returned` true; with the future, the second `wait_for` gives `timeout` after 10 seconds, which is a failure. A handler that behaves as declared gives `timeout`, then `ready`, then true.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "console_test_support.h"
@@ -177,19 +178,22 @@
 
 TEST_F(ConsoleKeyboardTest, ACloseWaitsForTheQuietEnd) {
   // Windows ends the process when the handler returns: it must not return before the main
-  // thread has reached its quiet end.
-  keyboard_.start(sink_);
-  std::atomic<bool> returned{false};
-  std::thread windows([&] {
-    ctrl_route::handle(ctrl_route::Event::Close, 60'000);
-    returned.store(true);
+  // thread has reached its quiet end, and must not sit the grace out once it has.
+  constexpr uint32_t kGrace = 60'000;
+  // Long enough for a handler that does not block to have returned.
+  constexpr std::chrono::milliseconds kStillBlocked{200};
+  // Far below the grace, so that a return by then is owed to the quiet end.
+  constexpr std::chrono::seconds kReleased{10};
+  keyboard_.start(sink_);
+  std::future<bool> windows = std::async(std::launch::async, [] {
+    return ctrl_route::handle(ctrl_route::Event::Close, kGrace);
   });
   EXPECT_EQ(keyboard_.wait(std::nullopt), Wake::Signal);
   EXPECT_EQ(sink_.keys(), std::vector<Key>{Key::Finish});
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(windows.wait_for(kStillBlocked), std::future_status::timeout);
   ctrl_route::ended();
-  windows.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(windows.wait_for(kReleased), std::future_status::ready);
+  EXPECT_TRUE(windows.get());
 }
 
 TEST_F(ConsoleKeyboardTest, WithoutTheRouteWindowsKeepsItsDefaults) {
